Improve error reporting in the Base64 codec. Decode accepts text whose last group holds a single character: it returns TRUE and silently drops that character's six bits, so text that was cut short passes as complete. Such text should fail with an empty result, like text with an invalid character. When Decode does fail, nothing says why or where, and Encode quietly returns empty text for null data with a nonzero length or for a negative length. Each of these failures should print a diagnostic to stderr. The diagnostics must not quote the text, which may be credentials.

DecodeBytes has one way to fail today. When the table gives kInvalid for a character, it clears out and returns FALSE. Everything else that reaches the end of the loop gets TRUE, whatever is still held in bits and nBits. The caller therefore learns too little in one case and gets a wrong answer in another.

The wrong answer concerns incomplete text. Each character adds six bits, and a byte is produced as soon as at least eight are present. Counting characters within a group of four, the bits left over are six after the first, four after the second, two after the third and zero after the fourth. Four or two leftover bits are normal for a final group of two or three characters. Six leftover bits mean that one character stands alone, and no number of input bytes encodes to that. The text has been cut short or has lost a character somewhere.

Take "Zm9vY" as an example. The first four characters decode to "foo", and 'Y' then adds its value 24, which leaves nBits at 6. The present code returns TRUE with "foo", and the 'Y' disappears without a trace. With the new check after the loop, the same text returns FALSE with an empty result and prints "CBase64::Decode: last group with a single character at offset 4 of 5". A plain "Z" today gives TRUE with no bytes at all, which looks exactly like successfully decoded empty text, and it becomes a failure too.

Testing nBits == 6 after the loop is enough, and I need no separate character counter. The loop also stops at the first '=', so "Y===" reaches the same check with six bits pending and is rejected. Text that begins with '=' arrives there with zero bits and still succeeds as empty. Counting raw characters with nLength % 4 would be wrong, because skipped whitespace and anything after the '=' are part of nLength.

I considered being stricter and also requiring complete padding or zero leftover bits. I am leaving both alone. Callers already decode text such as "Zm8=ignored!" and expect success, so the decoder is deliberately lenient about the end of the text. A missing '=' or a stray low bit loses no whole character, whereas a lone character does lose data. That is the difference between a tolerated form and an error.

The second gap is that FALSE carries no reason. For "Zm9-" the present code returns FALSE and leaves the caller to find out which character is at fault. The functions return BOOL, and a richer result would change the interface that callers compile against, so I use a line on stderr. The platform's array class already reports a bad index that way, so the channel is not new to the program. With the new lines, "Zm9-" still returns FALSE with an empty result, and it prints "CBase64::Decode: character of the URL-safe alphabet at offset 3 of 4".

The class is used for proxy credentials, so the message must not contain the text or even the offending character. To keep it useful anyway, DescribeInvalid names the kind of character. '-' and '_' get their own wording because they point to a specific mistake, namely text produced with the other RFC 4648 alphabet. Control characters and bytes outside ASCII are also told apart, since they suggest binary data or the wrong buffer. The offset counts from the start of the text as passed in, including whitespace, so it can be used directly as an index.

Both decoding failures go through RejectText, which prints the line, clears out and returns FALSE. This keeps the promise of an empty result in one place, and the new failure cannot forget to discard the bytes already decoded. For the lone character I need its own offset and not the position where the loop stopped, because whitespace or '=' may follow it. That is why nLast records the index of each accepted character. It starts at 0, but the message only uses it when six bits are pending, and then at least one character has been accepted.

Encode folds three situations into one silent return: no data, null data with a nonzero length, and a negative length. Only a length of zero is a legitimate request, and an empty container may well pass a null pointer along with it, so zero has to return first and without a message. The other two are mistakes by the caller. They still give empty text, but now also print, for example, "CBase64::Encode: cannot encode null data of length 5". Without that, a login with missing credentials would probably be the first sign of trouble.

Tests should pin down that "Z", "Zm9vY", "Zm9v Y\n" and "Y===" return FALSE and leave out empty, even when out held bytes before the call. "Zg", "Zm8" and "Zm8=ignored!" should keep succeeding, so that the new check does not become stricter by accident. Capturing stderr for "Zm9v Y\n" should show offset 5 of 7, which covers both whitespace before and whitespace after the lone character. Encode with a null pointer and length 0 should print nothing. The declaration's comment names only characters outside the alphabet as a failure; that remains true, though it does not mention the incomplete group.

@@ -3,14 +3,35 @@
  * every character up in the member table that the constructor builds, while the CString form of
  * Encode wraps the byte form, which reads kAlphabet directly. The const methods only read the
  * table, so it has to be filled before the first Decode.
+ *
+ * A Decode that fails and an Encode given unusable arguments print one line to stderr. It tells
+ * the kind of fault and, for Decode, the place, but never quotes the text: that may be credentials.
  */
 #include "link/Base64.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names the kind of character that Decode cannot accept, in place of the character itself.
+const char* DescribeInvalid(BYTE c) {
+    // RFC 4648 section 5 uses these two where the standard alphabet has '+' and '/'.
+    if (c == '-' || c == '_') return "character of the URL-safe alphabet";
+    if (c < 0x20 || c == 0x7F) return "control character";
+    if (c > 0x7F) return "byte outside ASCII";
+    return "character outside the alphabet";
+}
+
+// The common end of every failed Decode: reports the fault, drops the bytes decoded so far and
+// returns FALSE. The offset counts from the start of the text, skipped whitespace included.
+BOOL RejectText(const char* pszReason, int nOffset, int nLength, CByteArray& out) {
+    std::fprintf(stderr, "CBase64::Decode: %s at offset %d of %d\n", pszReason, nOffset, nLength);
+    out.RemoveAll();
+    return FALSE;
+}
 
 }  // namespace
 
@@ -38,13 +59,13 @@
     out.RemoveAll();
     DWORD bits = 0;
     int nBits = 0;
+    // The offset of the latest alphabet character; whitespace or '=' may follow it.
+    int nLast = 0;
     for (int i = 0; i < nLength && pText[i] != '='; ++i) {
         BYTE v = m_DecodeTable[pText[i]];
         if (v == kSkip) continue;
-        if (v == kInvalid) {
-            out.RemoveAll();
-            return FALSE;
-        }
+        if (v == kInvalid) return RejectText(DescribeInvalid(pText[i]), i, nLength, out);
+        nLast = i;
         bits = bits << 6 | v;
         nBits += 6;
         if (nBits >= 8) {
@@ -55,6 +76,9 @@
             bits &= (1u << nBits) - 1;
         }
     }
+    // A last group of two or three characters leaves four or two bits over. Six are left only by
+    // a character that stands alone, which is too little for a byte: the text is incomplete.
+    if (nBits == 6) return RejectText("last group with a single character", nLast, nLength, out);
     return TRUE;
 }
 
@@ -66,7 +90,14 @@
 
 void CBase64::Encode(const void* pData, int nLength, CByteArray& out) const {
     out.RemoveAll();
-    if (!pData || nLength <= 0) return;
+    // Nothing to encode is a valid request, also with the null pointer of an empty container.
+    if (nLength == 0) return;
+    if (!pData || nLength < 0) {
+        // The text stays empty, which by itself would look like the result for no data.
+        std::fprintf(stderr, "CBase64::Encode: cannot encode %s of length %d\n",
+                     pData ? "data" : "null data", nLength);
+        return;
+    }
     const BYTE* p = (const BYTE*)pData;
     // Every started group of three takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
     out.SetSize((nLength + 2) / 3 * 4);
